The bell chime test claims that the dust stays once the sparks are gone, but it only checks that no further particle animator is reported as deleted in the log. If the dust froze or stopped being drawn after the chime, the test would still pass. It should also confirm on screen that the motes are still lit and still drifting below the hall's window after the sparks end, as strictly as the hall light test does. When the chime test fails at that point, it should leave pictures of what it saw.

The end of `BellChimeSparksEndAfterTheirDuration` carries the comment "The dust stays." Under it the test sleeps for 500 ms and then compares the number of "Particle animator deleted" entries with `deletedBefore + 1`. That count shows that one animator went away with the sparks and that no second one followed within the half second. It is a statement about the log, whereas the comment is about something a player sees in the hall.

The two can come apart. Suppose the chime's group ended and the dust's animator stayed alive, but its motes were no longer drawn or no longer moved. No second deletion would be logged, so the count would still equal `deletedBefore + 1` and the test would pass over a bare or frozen wall. This is the moment most worth looking at, because one particle effect has just been removed while another has to keep running.

The other test already knows how to judge dust on the screen. It turns two pictures of the light into masks with `MoteMask`, wants more than 40 lit pixels in each, and wants more than three tenths of the pixels lit in either picture to have changed. The chime test should use the same measure. Copying the loop and its three expectations would give two sets of thresholds that could drift apart, so I move them into a free function, `ExpectDriftingMotes`, which takes the two images, and call it from both tests. The thresholds and the messages stay as they are.

I leave the capturing to the tests and do not move it into the function. The hall light test photographs the bare wall beside the light around the same pause, and its order of captures should stay as it is. The chime test needs only the light itself, so it takes one picture with `LIGHT_X`, `WALL_Y`, `LIGHT_WIDTH` and `WALL_HEIGHT`, waits 400 ms and takes another. Those are the same rectangle and the same pause as in the first test, which is what makes the shared thresholds meaningful.

Some values show the difference. If the dust vanished with the sparks but its animator were never reported as deleted, the present lines pass. With the new lines both masks count 0, and 0 is not greater than 40, so the test fails. If the dust froze with 500 lit pixels, both counts pass, but `moved` is 0 and `either` is 500, so the comparison is 0 against 1500 and fails. With 300 pixels lit in either picture and 120 of them changed, the comparison is 1200 against 900 and passes.

An unreadable screen gives an empty image, so the chime test asserts that both pictures hold pixels before it compares them, just as the first test does. The function also asserts that the two masks have the same size, because the loop runs over `before` and indexes `after` with the same position. For two non-empty captures of one rectangle this always holds, but a function that accepts any two images should not rely on that silently. It returns `void`, so a fatal assertion is allowed inside it.

The new check comes after the existing comparison of the log count, so that comparison keeps its timing. The sparks are already gone by then, since the test has waited for their deletion and slept for another 500 ms. The chime probably does not cover the wall below the window with anything else, and the dust is probably just as dense then as shortly after the hall is set up. Both are worth confirming when the test is run against the program.

On a failure the chime test writes its two pictures under names of its own, so they do not overwrite those of the hall light test. `HasFailure` is also true when an earlier expectation in the same test failed, and the pictures are useful then too. The comment at the top of the file describes the sparks only as ending after their duration, so I extend it to say that the dust drifts on. No program code has to change.

@@ -1,5 +1,6 @@
 // The particle effects of the sample game as a player sees them: the dust drifting in the entrance
-// hall's light, and the sparks of the bell's chime, which end after their duration.
+// hall's light, and the sparks of the bell's chime, which end after their duration while the dust
+// drifts on.
 #include "SampleGameSession.h"
 
 #include <algorithm>
@@ -52,6 +53,24 @@
     return static_cast<std::size_t>(std::count(mask.begin(), mask.end(), true));
 }
 
+// Two pictures of the hall's light taken a moment apart: motes in both, and drifted in between.
+void ExpectDriftingMotes(const ScreenImage& first, const ScreenImage& second)
+{
+    const std::vector<bool> before = MoteMask(first);
+    const std::vector<bool> after = MoteMask(second);
+    ASSERT_EQ(before.size(), after.size());
+    std::size_t moved = 0;
+    std::size_t either = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        moved += before[i] != after[i] ? 1 : 0;
+        either += before[i] || after[i] ? 1 : 0;
+    }
+    EXPECT_GT(Count(before), 40u) << "the motes light the wall below the window";
+    EXPECT_GT(Count(after), 40u);
+    EXPECT_GT(moved * 10, either * 3) << moved << " of " << either << " lit pixels changed: the motes drifted";
+}
+
 class ParticleEffectsProgramTest : public ::testing::Test
 {
   protected:
@@ -92,18 +111,7 @@
     ASSERT_FALSE(first.IsEmpty());
     ASSERT_FALSE(second.IsEmpty());
 
-    const std::vector<bool> before = MoteMask(first);
-    const std::vector<bool> after = MoteMask(second);
-    std::size_t moved = 0;
-    std::size_t either = 0;
-    for (std::size_t i = 0; i < before.size(); ++i)
-    {
-        moved += before[i] != after[i] ? 1 : 0;
-        either += before[i] || after[i] ? 1 : 0;
-    }
-    EXPECT_GT(Count(before), 40u) << "the motes light the wall below the window";
-    EXPECT_GT(Count(after), 40u);
-    EXPECT_GT(moved * 10, either * 3) << moved << " of " << either << " lit pixels changed: the motes drifted";
+    ExpectDriftingMotes(first, second);
     // Beside the light the wall stays bare.
     EXPECT_EQ(Count(MoteMask(besideFirst)), 0u);
     EXPECT_EQ(Count(MoteMask(besideSecond)), 0u);
@@ -125,4 +133,16 @@
     // The dust stays.
     usleep(500000);
     EXPECT_EQ(CountOccurrences(game.Log(), "Particle animator deleted"), deletedBefore + 1);
+    // And it still drifts in the hall's light.
+    const ScreenImage first = game.Capture(LIGHT_X, WALL_Y, LIGHT_WIDTH, WALL_HEIGHT);
+    usleep(400000);
+    const ScreenImage second = game.Capture(LIGHT_X, WALL_Y, LIGHT_WIDTH, WALL_HEIGHT);
+    ASSERT_FALSE(first.IsEmpty());
+    ASSERT_FALSE(second.IsEmpty());
+    ExpectDriftingMotes(first, second);
+    if (HasFailure())
+    {
+        first.WritePpm(::testing::TempDir() + "hall-dust-after-chime-first.ppm");
+        second.WritePpm(::testing::TempDir() + "hall-dust-after-chime-second.ppm");
+    }
 }
